The location writer refuses a list whose count does not fit the format's 16 bits, but it does not check its texts. The location name, object names, texture names, keyframe names, entity names and property texts are also stored with 16-bit lengths, so anything over 65535 bytes cannot be stored whole, and the writer still reports success. WriteObjectList and WriteEntityList should return false and write nothing for such a text, and EncodeLocation should return an empty result, also when the location's own name is too long. Texts of up to 65535 bytes must be written as before.

The format puts a 16-bit length in front of every text, and String16 is the call that writes this form. It returns nothing, so it cannot tell its caller that a text was too long. The check has to happen before String16 is called, and today the list writers make no such check.

ObjectsFit compares objects.size() with kMaxLocationText and passes each model to ModelFits, but it never looks at object.name or object.textureName. WriteEntityList checks only entities.size(). The location name goes straight from WriteLocationHeader into String16. The limit constant is even documented as the one for names and property texts, yet the texts are the values it is not applied to.

Take an entity whose properties hold 70000 bytes, in a list of one. Today entities.size() is 1, so the only check passes and the list is written. A 16-bit length cannot hold 70000. If the length wraps, the file says 4464 and the remaining 65536 bytes are left at the end of the chunk, belonging to no field. If String16 cuts the text instead, 4465 bytes are lost. I still have to check which of the two it does, but both are wrong for a function that then reports success. With the new check, WriteEntityList returns false before BeginChunk, and the output keeps the bytes it had.

The boundary needs care. 65535 is the largest value that fits in 16 bits, so a text of exactly 65535 bytes must pass and one of 65536 must be refused. The helper therefore uses text.size() <= kMaxLocationText, which agrees with the existing count check that refuses only sizes greater than the constant. The size is in bytes, which is also what the stored length counts.

I keep the limit at what the format can store, not at what the reader keeps. The reader holds names of at most 49 characters and texture names of at most 259, but the writer's contract is that values past the reader's own limits are written as given, so that tests can build files the reader must handle or refuse. A 60-byte entity name is therefore still written in full. Using the reader's limits here would break that contract.

For the entity list I follow the pattern of ObjectsFit: a function goes over the whole list before the chunk is begun. Checking each entity inside the write loop would need less code, but a bad text in the third entity would then be found after the chunk header and two entities were already in the buffer, and the promise to write nothing on refusal would be broken. Having String16 refuse long texts is no option either, because it is shared by every format writer and has no return value.

Keyframe names need a decision of their own. Each mesh block stores a name with a 16-bit length, and ModelFits is documented to cover the frame count, positions, triangles, texture coordinates and texture triangles, with anything else written as given. An overlong frame name would therefore pass ObjectsFit and damage the object list just as an object name would. I check these names in ObjectsFit and leave the meaning of ModelFits alone, since it also serves code that writes models on their own.

The location name cannot be refused in WriteLocationHeader. It returns the offset of the chunk, and 0 is the ordinary offset for a file that starts an empty buffer, so no value is free to mean failure. EncodeLocation is the right place: it already returns an empty vector when a list does not fit, so an overlong name gives the same result, checked before the buffer is created. Code that composes a file piece by piece remains responsible for its own name, and I say so in a comment at the String16 call in the header function.

Callers that pass texts within the limit notice no difference, because the checks only read the data and the writing code after them stays as it is. Callers with an overlong text now get false or an empty result, which they already have to expect for oversized counts. EncodeBakedLocation probably needs no change, since an empty encoding should fail to read back and it returns an empty result in that case.

Tests should pin both sides of the boundary: 65535 bytes accepted and 65536 refused, for an object name, a texture name, a frame name, an entity name and a property text. The refusal cases should put the bad text in a later element and compare out.bytes before and after the call, which proves that nothing was written. For EncodeLocation, one case with a 65536-byte location name and empty lists should expect an empty vector, because that name is the only text the list functions never see.

@@ -16,18 +16,41 @@
 // encodes twice, with a read and a bake in between.
 size_t WriteLocationHeader(ByteWriter* out, const std::string& name) {
     const size_t start = out->BeginChunk(kLocationMagic);
+    // Every offset is a valid start, 0 included, so a name too long for its 16-bit length cannot
+    // be refused here. EncodeLocation checks it first; other callers keep within
+    // kMaxLocationText themselves.
     out->String16(name);
     return start;
 }
 
-// Checks the list's count and every model before anything is written, so a refusal leaves the
-// output as it was.
+// Whether a text's byte count fits the 16-bit length stored in front of it. Names past the
+// reader's own, shorter limits still pass and are written as given.
+static bool TextFits(const std::string& text) {
+    return text.size() <= kMaxLocationText;
+}
+
+// Every keyframe's mesh block stores a name too. ModelFits covers a model's counts, not these
+// names, so they are checked here.
+static bool FrameNamesFit(const ModelData& model) {
+    for (const MeshData& frame : model.frames) {
+        if (!TextFits(frame.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the list's count, every text and every model before anything is written, so a refusal
+// leaves the output as it was.
 bool ObjectsFit(const std::vector<LocationObjectData>& objects) {
     if (objects.size() > kMaxLocationText) {
         return false;
     }
     for (const LocationObjectData& object : objects) {
-        if (!ModelFits(object.model)) {
+        if (!TextFits(object.name) || !TextFits(object.textureName)) {
+            return false;
+        }
+        if (!ModelFits(object.model) || !FrameNamesFit(object.model)) {
             return false;
         }
     }
@@ -51,8 +74,21 @@
     return true;
 }
 
+// The same for entities: the count and both texts of each, before anything is written.
+static bool EntitiesFit(const std::vector<LocationEntityData>& entities) {
+    if (entities.size() > kMaxLocationText) {
+        return false;
+    }
+    for (const LocationEntityData& entity : entities) {
+        if (!TextFits(entity.name) || !TextFits(entity.properties)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteEntityList(ByteWriter* out, const std::vector<LocationEntityData>& entities) {
-    if (entities.size() > kMaxLocationText) {
+    if (!EntitiesFit(entities)) {
         return false;
     }
     const size_t start = out->BeginChunk(kEntityListMagic);
@@ -81,6 +117,11 @@
 }
 
 std::vector<uint8_t> EncodeLocation(const LocationData& location) {
+    // The header has no way to refuse its name, so the name is checked before it is written. The
+    // lists check their own texts.
+    if (!TextFits(location.name)) {
+        return {};
+    }
     ByteWriter out;
     const size_t start = WriteLocationHeader(&out, location.name);
     if (!WriteObjectList(&out, location.objects) || !WriteEntityList(&out, location.entities)) {
